When the fork benchmark fails, it says nothing about why. A Matmul or Find that returns an error status, a wrong product, a failed pipe or a broken exchange with a worker ends in a bare abort, and a failed fork is not noticed where it happens. An abort in the child also looks much like one in the host. A failed run should leave lines on stderr that say what failed, for which operator, in which process, and how a dead child ended, including the library's own error message. Successful runs should measure and report as they do today.

This program exists to compare an operator in a host with the same operator in a forked child, so its interesting failures happen in one process or the other. Today they look almost the same. `Product::Time` calls `std::abort()` when `Matmul` returns a non-zero status and again when `ProductRight` rejects the result, and `Lookup::Time` does so when `Find` fails. None of them prints the status, the size or the process.

The abort in the child then spreads to the host. When the child dies inside `call()`, its end of the reply pipe closes, so the host's `read` in `ForkedWorker::Time` returns 0 instead of `sizeof seconds`, and the host aborts too. Whoever ran the benchmark is left with SIGABRT and no way to tell whether the host's own operator failed, the child's failed, or the pipe broke.

Take a child whose `Matmul` at size 256 returns status 5. With the present lines the child aborts silently, the host reads 0 bytes where it wants 8, and the host aborts silently as well. With the new lines the child first writes the library's message, then "Matmul of size 256 returned status 5", each line starting with "child" and its pid. The host follows with a line starting with "host", saying that forked child so-and-so (Matmul of size 256) was killed by signal 6, with the signal's name.

The fork itself is a second gap. The constructor compares `pid_` with 0 only, so a `fork` that returns -1 takes the parent's path: it closes its copies of `request[0]` and `reply[1]` and keeps the other two ends as if a worker were there. If `fork` fails with EAGAIN for size 1024, the first `write` to `request_` goes to a pipe with no reader, and SIGPIPE ends the host far from the cause. The new check stops in the constructor with "cannot fork a child (Matmul of size 1024)" and the text for EAGAIN. It also means `pid_` never survives construction as -1.

I want one function that ends the run, so that every failure line has the same form. `Fail` takes a printf format, puts the role and the pid in front, writes to stderr and calls `std::abort()`. Keeping the abort matters: a failed run still ends by SIGABRT, so a script that checks the exit status sees the same kind of failure as before. The format attribute lets the compiler check the arguments against the format string.

The role is a variable that starts as "host" and is set to "child" right after the fork, in the child's branch. A pid alone would be enough to tell two lines apart, but the reader would have to work out which pid is which. With the role in the line, the comparison the benchmark is about is visible in its failures too.

The status number is only half of what the library knows. It also sends a fixed message to the host's log sink, and messages logged before a sink is installed are dropped. Status 1 from `Find`, for instance, covers several different causes that only the message separates. So I install a small sink that writes to stderr with the same prefix. The library emits only error-level messages, so a successful run prints nothing extra.

I install the sink in the constructors of `Product` and `Lookup`, because an object of one of them has to exist before its `Time` can call an operator. Replacing the benchmark library's main macro with a hand-written main would also work, but it would copy code that the macro maintains for us. Installing the sink repeatedly is harmless: the first non-null sink stays for the rest of the process and later calls change nothing. The child inherits it through the fork, and because the role is read when a message is written, the child's messages carry the child's role. The sink must be thread-safe, and a single `fprintf` call to stderr is.

On the host's side, a dead child deserves more than "read failed". When `read` returns 0, the child's write end is closed, which in this design means that the child is ending, so a blocking `waitpid` is short and gives the real cause. I report either the signal, with its number and name, or the exit code. A WNOHANG wait would be wrong here, because the pipe can close slightly before the process becomes waitable, and the status would then sometimes be missing. For other `read` errors the child may still be alive, so there I report the errno text and do not wait.

A child can also die between two calls, for example when the system kills it for memory. The next request `write` then finds no reader, and by default SIGPIPE kills the host before any line of ours runs. I ignore SIGPIPE around that one `write` and restore the previous handler straight after it, saving errno in between because `signal` may change it. Ignoring it for the whole process would be simpler, but it would also change what happens when the benchmark's output is piped into a program that exits early.

The child's loop has two quiet exits of its own. A failed reply `write` breaks out of the loop, and a `read` that returns -1 ends the loop just as end of file does; both lead to `_exit(0)`, which claims success. I keep the result of `read`, so that end of file still exits with 0 while an error goes through `Fail`. A reply that cannot be written goes through `Fail` as well.

The worker has to know what it runs for its messages to be useful, since there is one child per product size and another for the lookup. The constructor therefore takes a name beside the call, and the places that create workers pass "Matmul of size" with the size, or "Find". The class lives in an unnamed namespace, so no other file is affected by the changed constructor.

None of this may disturb the figures. In both `Time` functions of the operators, the interval still starts just before the call and ends after a comparison of the status with 0; the status is merely kept in a local variable. The child measures its own seconds and sends them back, so the two `signal` calls in the host fall outside what is measured. The eight bytes sent over the reply pipe stay the same.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Killing a worker between iterations should give one host line naming signal 9, not a silent SIGPIPE. A very low process limit should give the fork message. Making the child pass an invalid parameter should give the library's message, the status line and the host's line about signal 6, and a normal run should leave stderr free of lines from `Fail` and the sink.

@@ -7,21 +7,45 @@
 // run the same tiles on the caller and the library's pool.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
 #include "zelvan/zelvan.h"
 
 namespace {
+
+// Which side of the fork this process is: host and children share stderr.
+const char* role = "host";
+
+// Ends the run with one line on stderr: the process and what went wrong.
+__attribute__((noreturn, format(printf, 1, 2))) void Fail(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %d: %s\n", role, static_cast<int>(getpid()), what);
+  std::abort();
+}
+
+// The library's log sink: its message says more than the status, and is
+// dropped when no sink is installed. Children inherit it.
+void LogToStderr(int level, const char* message) {
+  std::fprintf(stderr, "%s %d: library message (level %d): %s\n", role, static_cast<int>(getpid()), level, message);
+}
 
 struct Product {
   explicit Product(int size)
@@ -31,13 +55,15 @@
     std::uniform_real_distribution<float> u(-1, 1);
     for (float& v : a) v = u(rng);
     for (float& v : b) v = u(rng);
-  }
-  // Seconds one product takes; a wrong C ends the run.
+    zelvan::SetExternalLogFunc(LogToStderr);
+  }
+  // Seconds one product takes; a failed call or a wrong C ends the run.
   double Time() {
     const auto start = std::chrono::steady_clock::now();
-    if (zelvan::Matmul<float>(a.data(), b.data(), c.data(), p) != 0) std::abort();
+    const int status = zelvan::Matmul<float>(a.data(), b.data(), c.data(), p);
+    if (status != 0) Fail("Matmul of size %d returned status %d", p.m, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!zelvan_bench::ProductRight(a, b, c, p.m, p.n, p.k)) std::abort();
+    if (!zelvan_bench::ProductRight(a, b, c, p.m, p.n, p.k)) Fail("Matmul of size %d wrote a wrong C", p.m);
     return seconds;
   }
   std::vector<float> a, b, c;
@@ -47,10 +73,13 @@
 // One Find of a 1M-key batch, half of the keys present.
 struct Lookup {
   static constexpr long kKeys = 1L << 20;
-  Lookup() : table(1L << 22, 16), keys(table.Keys(kKeys)), out(static_cast<size_t>(kKeys * table.valueSize)) {}
+  Lookup() : table(1L << 22, 16), keys(table.Keys(kKeys)), out(static_cast<size_t>(kKeys * table.valueSize)) {
+    zelvan::SetExternalLogFunc(LogToStderr);
+  }
   double Time() {
     const auto start = std::chrono::steady_clock::now();
-    if (zelvan::Find(table.Info(), keys.data(), out.data(), table.defaultRow.data(), kKeys) != 0) std::abort();
+    const int status = zelvan::Find(table.Info(), keys.data(), out.data(), table.defaultRow.data(), kKeys);
+    if (status != 0) Fail("Find of %ld keys returned status %d", kKeys, status);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   zelvan_bench::FindTable table;
@@ -62,19 +91,28 @@
 // and answers with the seconds it took.
 class ForkedWorker {
  public:
-  explicit ForkedWorker(const std::function<double()>& call) {
+  // name: what the call is, for the messages of a failed run.
+  ForkedWorker(const std::string& name, const std::function<double()>& call) : name_(name) {
     call();  // the host's pool and its workers exist at the fork
     int request[2], reply[2];
-    if (pipe(request) != 0 || pipe(reply) != 0) std::abort();
+    if (pipe(request) != 0 || pipe(reply) != 0) {
+      Fail("cannot make the pipes of a forked child (%s): %s", name_.c_str(), strerror(errno));
+    }
     pid_ = fork();
+    if (pid_ < 0) Fail("cannot fork a child (%s): %s", name_.c_str(), strerror(errno));
     if (pid_ == 0) {
+      role = "child";
       close(request[1]);
       close(reply[0]);
       char go;
-      while (read(request[0], &go, 1) == 1) {
+      ssize_t got;
+      while ((got = read(request[0], &go, 1)) == 1) {
         const double seconds = call();
-        if (write(reply[1], &seconds, sizeof seconds) != sizeof seconds) break;
+        if (write(reply[1], &seconds, sizeof seconds) != sizeof seconds) {
+          Fail("cannot write a reply (%s): %s", name_.c_str(), strerror(errno));
+        }
       }
+      if (got != 0) Fail("cannot read a request (%s): %s", name_.c_str(), strerror(errno));
       _exit(0);
     }
     close(request[0]);
@@ -91,12 +129,42 @@
     waitpid(pid_, nullptr, 0);
   }
   double Time() {
+    // A child that died since its last call shows as EPIPE here: SIGPIPE
+    // would end the host without a word.
+    const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(request_, "g", 1);
+    const int sendError = errno;
+    signal(SIGPIPE, onBrokenPipe);
+    if (sent != 1) {
+      if (sendError == EPIPE) FailWithChildEnd();
+      Fail("cannot write to forked child %d (%s): %s", static_cast<int>(pid_), name_.c_str(), strerror(sendError));
+    }
     double seconds = 0;
-    if (write(request_, "g", 1) != 1 || read(reply_, &seconds, sizeof seconds) != sizeof seconds) std::abort();
+    const ssize_t got = read(reply_, &seconds, sizeof seconds);
+    if (got == 0) FailWithChildEnd();
+    if (got != static_cast<ssize_t>(sizeof seconds)) {
+      Fail("cannot read from forked child %d (%s): %s", static_cast<int>(pid_), name_.c_str(), strerror(errno));
+    }
     return seconds;
   }
 
  private:
+  // Ends the run with how the child ended. Only for a child whose end of a
+  // pipe is closed: it is exiting, so the wait is short.
+  [[noreturn]] void FailWithChildEnd() {
+    const int pid = static_cast<int>(pid_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      Fail("forked child %d (%s) is gone; waitpid: %s", pid, name_.c_str(), strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      Fail("forked child %d (%s) was killed by signal %d (%s)", pid, name_.c_str(), number, strsignal(number));
+    }
+    Fail("forked child %d (%s) exited with code %d", pid, name_.c_str(), WEXITSTATUS(status));
+  }
+
+  std::string name_;
   pid_t pid_;
   int request_ = -1, reply_ = -1;
 };
@@ -108,14 +176,17 @@
 }
 ForkedWorker& WorkerOf(int size) {
   static std::map<int, ForkedWorker> workers;
-  return workers.try_emplace(size, [&product = ProductOf(size)] { return product.Time(); }).first->second;
+  return workers
+      .try_emplace(size, "Matmul of size " + std::to_string(size),
+                   [&product = ProductOf(size)] { return product.Time(); })
+      .first->second;
 }
 Lookup& TheLookup() {
   static Lookup lookup;
   return lookup;
 }
 ForkedWorker& LookupWorker() {
-  static ForkedWorker worker([] { return TheLookup().Time(); });
+  static ForkedWorker worker("Find", [] { return TheLookup().Time(); });
   return worker;
 }
 
